The benchmark of generation alone runs its pages on one thread, so nothing shows how that step scales, although the site generator can use several. We want timings for two threads, four threads and one per core, with the actual thread count reported. The existing single-thread figure must keep its name and meaning.

`BM_GenerateClassique1000` calls `GenerateSite` with four arguments and stops at the null host. `GenerateSite` also takes a `jobs` parameter, which defaults to 1, so the timed part always runs its pages on a single thread. `GeneratePublication`, by contrast, defaults to 0, meaning one thread per core. A slowdown that appears with several threads, such as contention in the template cache that the parsers share, therefore leaves this benchmark's result unchanged.

I move the body into a helper, `generateAlone`, which takes `jobs` and passes it to `GenerateSite`. `BM_GenerateClassique1000` calls it with 1, so its registered name and its work stay the same and older results remain comparable. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break that comparison. A copy of the loop would avoid the helper, but the two copies could drift apart in what they time. The new `BM_GenerateClassique1000Threaded` reads the thread count from `state.range(0)` and is registered with 2, 4 and 0.

Today the call is equivalent to `jobs` = 1. With the argument 2, the same imported database is generated on two threads. With 0 on an eight-core machine, `PageThreads(0)` gives 8, and the `page_threads` counter shows 8 beside a run labelled `jobs:0`. Without that counter, the 0 result could not be compared between machines. I avoid the plain name `threads` because the library's JSON output already uses it for its own benchmark threads.

The new registration keeps `UseRealTime`, which matters here because the CPU time of the calling thread alone would miss the work of the others. A name filter without an end anchor, such as `BM_GenerateClassique1000`, now also selects the threaded runs. What to check is that the pages and bytes per iteration agree across all thread counts, since `GenerateSite` promises the same files whatever the number of jobs.

@@ -198,8 +198,8 @@
 // Real time is reported, so time waiting on file writes counts too.
 BENCHMARK(BM_ImportAndGenerateClassique1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The generation alone, on the same imported database.
-void BM_GenerateClassique1000(benchmark::State& state) {
+// The generation alone, on the same imported database; jobs as GenerateSite takes it.
+void generateAlone(benchmark::State& state, int jobs) {
   Fixture fx(importBenchFile());
   if (!fx.ready()) return state.SkipWithError("no temp folder or no modele/classique");
   // Imported once before the loop; every iteration generates from the same database.
@@ -211,7 +211,7 @@
     fx.freshDest();
     state.ResumeTiming();
     TKSParse parser(db);
-    SiteResult r = GenerateSite(parser, fx.tpl, fx.dest.string() + "/", nullptr);
+    SiteResult r = GenerateSite(parser, fx.tpl, fx.dest.string() + "/", nullptr, jobs);
     state.PauseTiming();
     pages += r.pagesWritten;
     bytes += fx.bytesWritten();
@@ -219,7 +219,24 @@
   }
   report(state, pages, bytes);
 }
+void BM_GenerateClassique1000(benchmark::State& state) {
+  generateAlone(state, 1);
+}
 BENCHMARK(BM_GenerateClassique1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on several threads. 0 asks for one per core, so the number used is reported too.
+void BM_GenerateClassique1000Threaded(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  generateAlone(state, jobs);
+  state.counters["page_threads"] = static_cast<double>(PageThreads(jobs));
+}
+BENCHMARK(BM_GenerateClassique1000Threaded)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A build run again into the folder of the earlier one, the pages replaced: the generation
 // alone, then through the publication workflow, which also reads, compares and rewrites the
